The preview tests cover only part of how an untrusted page can try to leave its inline address. The navigation filter is asked about link clicks alone. The page-level test tries one link, one new-tab link and one assignment to location.href, all in one page, so one attempt can mask another. I want form submissions, replaced addresses and a redirected sub-frame tried too, each attempt reported under its own name. Where a plain page can leave the same way, the test should prove that it does. Filter answers should hold for every navigation type, including mailto and about:blank addresses.

The navigationFilter test makes a single call to acceptNavigationRequest per row, and that call always passes NavigationTypeLinkClicked. The rows vary the address and the frame, but the type never changes. If the filter treated a form submission or a redirect differently from a click, this test would still pass. PreviewPage documents its rule purely in terms of the address and whether the frame is the main one, so the answer should not depend on the type, and the test should say so.

The page-level test has a related gap. linksAndScriptsStayOnThePage loads one page, clicks a link, clicks a target=_blank link, assigns location.href, and only then waits a second and checks the address and the request count. Forms, location.replace and a sub-frame pointed at the service are not tried. These are ordinary things for an agent-made page to do, and they can reach the filter under other navigation types than a click.

Running three attempts in one page also weakens the ones already there. A navigation started later can replace one still pending, so the assignment to location.href could hide a link click that was on its way out. If the service does receive something, the request count does not say which of the three steps caused it. One data row per attempt, each with a freshly loaded page, solves both problems, and a failure then carries the name of the attempt.

A test that expects silence also needs evidence that the attempt does something at all. If a form were misspelled in the markup, its row would pass without testing anything. So before the preview check, the same script runs in an ordinary QWebEnginePage on a fresh QWebEngineProfile, and the test waits for a request to arrive. I give that page its own FakeService, because its engine might still send something late, such as a request for an icon, and that must not be counted against the preview. Both GET and POST are routed there, since an unrouted request raises a warning and any warning fails a TestCase.

The new-tab link is the exception. A plain QWebEnginePage does not create a window unless a subclass supplies one, so clicking that link there would send nothing and the wait would time out. Its row therefore carries plainLeaves as false and skips the control. The preview half still runs for it, with the same checks on the address and the request count as the other rows. I prefer a visible column to a special case on the row name, because the data table then states which rows have a control.

The scripts need an absolute address, and the service's port is different on each run. Putting a %1 placeholder in every script would not work with QString::arg, which warns when the string has no placeholder, and the click and submit scripts have none. Instead the scripts that set an address read it from the href of the link with id web. The path becomes /away where it used to be /moved, which does not matter because the preview check expects zero requests whatever the path.

The frame in leavingPage has neither src nor srcdoc. With srcdoc set, assigning src would have no effect, because srcdoc takes precedence, and the control would fail. An empty frame starts at about:blank, which is also a case the filter table lacks: it has about:blank for the main frame only. I add the sub-frame row with true as the expected answer. I also add a mailto address in the main frame, expected false, because it is neither about: nor data:.

Take the existing row with https://example.com/a?b=c in the main frame. Today it leads to one call, with the link-click type, compared with false. With the loop it leads to seven calls, one per navigation type, all expected to give false. The data:text/html row in the main frame likewise goes from one expected true to seven. I use QVERIFY2 here so that a failure reports the number of the navigation type, since the row name alone no longer identifies the failing call.

For a page-level example, take submitting the form with id post. Today no row does that. In the new test the plain page posts to /posted on its own service and waitForRequest sees at least one request. The preview page then runs the same script, and after the one-second wait its address must still equal start and the main service must have logged 0 requests.

The cost is running time: seven rows each wait a second where one test waited once, and six of them also load a plain page. I accept that, because a shorter wait would make the silence less convincing. The existing assertions on the data scheme, the unchanged address and the empty request log all stay, now applied to each attempt separately. The program itself should need no change, since the expectations follow the rule PreviewPage already states.

@@ -72,6 +72,17 @@
         .arg(madeFrame ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// A page with several ways out in its markup: a link, a link to a new tab, a form for each method and
+// a blank frame that a script can send elsewhere.
+QString leavingPage(const QString& base) {
+    return QStringLiteral("<a id=web href=\"%1/away\">away</a>"
+                          "<a id=tab target=_blank href=\"%1/tab\">tab</a>"
+                          "<form id=get action=\"%1/asked\"><input name=q value=1></form>"
+                          "<form id=post method=post action=\"%1/posted\"><input name=q value=1></form>"
+                          "<iframe id=frame></iframe>")
+        .arg(base);
+}
+
 } // namespace
 
 class TestWebPreview : public TestCase {
@@ -100,6 +111,7 @@
         QTest::newRow("https main frame") << "https://example.com/a?b=c" << true << false;
         QTest::newRow("file main frame") << "file:///etc/passwd" << true << false;
         QTest::newRow("blob main frame") << "blob:null/0f0e" << true << false;
+        QTest::newRow("mailto main frame") << "mailto:someone@example.com" << true << false;
         QTest::newRow("data main frame") << "data:text/html,<p>hi</p>" << true << true;
         QTest::newRow("about main frame") << "about:blank" << true << true;
         QTest::newRow("data in capitals") << "DATA:text/plain,x" << true << true;
@@ -107,15 +119,21 @@
         QTest::newRow("file sub-frame") << "file:///etc/passwd" << false << false;
         QTest::newRow("data sub-frame") << "data:text/html,x" << false << true;
         QTest::newRow("blob sub-frame") << "blob:null/0f0e" << false << true;
+        QTest::newRow("about sub-frame") << "about:blank" << false << true;
     }
     void navigationFilter() {
         QFETCH(QString, url);
         QFETCH(bool, mainFrame);
         QFETCH(bool, allowed);
         PreviewPage page(PreviewProfile::shared());
-        QCOMPARE(
-            page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeLinkClicked, mainFrame),
-            allowed);
+        // Only the address and the frame count, not what sent the frame there.
+        for (const auto type :
+             {QWebEnginePage::NavigationTypeLinkClicked, QWebEnginePage::NavigationTypeTyped,
+              QWebEnginePage::NavigationTypeFormSubmitted, QWebEnginePage::NavigationTypeBackForward,
+              QWebEnginePage::NavigationTypeReload, QWebEnginePage::NavigationTypeRedirect,
+              QWebEnginePage::NavigationTypeOther})
+            QVERIFY2(page.acceptNavigationRequest(QUrl(url), type, mainFrame) == allowed,
+                     qPrintable(QStringLiteral("navigation type %1").arg(int(type))));
     }
 
     void requestFilter_data() {
@@ -206,16 +224,42 @@
         QVERIFY(!listeners.reached());
     }
 
+    // The same script in a plain page does reach a service, so silence from the preview means the
+    // attempt was stopped. The new tab has no such counterpart: a plain page opens no windows.
+    void linksAndScriptsStayOnThePage_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("plainLeaves");
+        QTest::newRow("link") << "document.getElementById('web').click()" << true;
+        QTest::newRow("link to a new tab") << "document.getElementById('tab').click()" << false;
+        QTest::newRow("address set") << "location.href = document.getElementById('web').href" << true;
+        QTest::newRow("address replaced")
+            << "location.replace(document.getElementById('web').href)" << true;
+        QTest::newRow("form") << "document.getElementById('get').submit()" << true;
+        QTest::newRow("posted form") << "document.getElementById('post').submit()" << true;
+        QTest::newRow("sub-frame")
+            << "document.getElementById('frame').src = document.getElementById('web').href" << true;
+    }
     void linksAndScriptsStayOnThePage() {
-        PreviewPage page(PreviewProfile::shared());
-        QVERIFY(load(page, QStringLiteral("<a id=web href=\"%1/away\">away</a>"
-                                          "<a id=tab target=_blank href=\"%1/tab\">tab</a>")
-                               .arg(service->baseUrl())));
+        QFETCH(QString, script);
+        QFETCH(bool, plainLeaves);
+        if (plainLeaves) {
+            // A service of its own: what the plain page still sends late must not count below.
+            FakeService plainService;
+            QVERIFY(plainService.listen());
+            plainService.route("GET", QStringLiteral("/*"), FakeReply::text("there"));
+            plainService.route("POST", QStringLiteral("/*"), FakeReply::text("there"));
+            QWebEngineProfile plain;
+            QWebEnginePage page(&plain);
+            QVERIFY(load(page, leavingPage(plainService.baseUrl())));
+            page.runJavaScript(script);
+            QVERIFY(plainService.waitForRequest(1, 10000));
+        }
+
+        PreviewPage page(PreviewProfile::shared());
+        QVERIFY(load(page, leavingPage(service->baseUrl())));
         const QUrl start = page.url();
         QCOMPARE(start.scheme(), QStringLiteral("data"));
-        run(page, QStringLiteral("document.getElementById('web').click()"));
-        run(page, QStringLiteral("document.getElementById('tab').click()"));
-        run(page, QStringLiteral("location.href = '%1/moved'").arg(service->baseUrl()));
+        run(page, script);
         QTest::qWait(1000);
         QCOMPARE(page.url(), start);
         QCOMPARE(service->requests().size(), 0);
